The weapon selector states several of its rules more than once. The range check on the reserve table is written out for pickups, for both ammo reports and for the HUD text, and the weapon table has its own copy. Bringing a weapon out is spelled the same way in two coroutines. The weapon grid repeats its Inventory button condition, and it mirrors its open and close steps by hand. A later correction could easily miss one of the copies. State each of these rules once and make the grid logic easier to follow, with no change in behaviour.

The selector keeps two tables indexed by weapon ID, `Weapons` for the scene objects and `WeaponsAmmo` for the reserves. An ID arrives as a plain `int` and can lie outside either table, so every lookup needs a range check. Today that check is written by hand in `WeaponObject`, `PickAmmo`, `InitCurrentWeaponAmmo`, `UpdateCurrentWeaponAmmo` and `RefreshAmmoText`. Some copies test for the bad range and return early, while others test for the good range and proceed.

All five copies are correct at present, so there is no bug to fix. The weakness is that they say one thing in two opposite forms, each with its own casts to `int` and `std::size_t`. In `RefreshAmmoText` the check is packed into one long conditional expression, where a wrong comparison would be hard to spot.

The second duplication is the draw itself. `selectWeapon` and `unhidecurrentWeapon` both finish by looking up the object, activating it and sending `doNormal`. The order matters, because the object should be in play when it receives the message. The conditions that decide whether a draw still applies really do differ between the two coroutines, so those conditions stay where they are and just the final step becomes common.

The third one is `UpdateWeaponGrid`. The test for the Inventory button together with `canswitch` and `!hideweapons` appears once for a scene without a grid and again for opening the grid. The open and close branches then go through the same three effects with opposite flags: the switch sound, `respondstoInput` on the player controller, and the active state of the grid object. The reader has to compare the two branches line by line to see that they are true opposites.

I keep the public and private members of the class as they are and put the shared pieces in the anonymous namespace, next to the existing `SetText`. Private member functions would need new declarations in the class, and nothing here requires that. The helpers use just public members of `weaponselector`. The private flag `gridOpen_` is still set inside `UpdateWeaponGrid`, before the sound and the activation, exactly as it is now.

For the lookup I choose a small template, `EntryAt`, which returns a pointer to the entry or null. It works for both tables, because a const weapon table simply gives a pointer to const. Each call checks the ID against the size of the table it is given. That matters because `WeaponsAmmo` need not have the same length as `Weapons`: `InitCurrentWeaponAmmo` sizes it from `Weapons` when it is empty, but a filled table keeps its own length. Relying on `WeaponObject` to validate a reserve index would therefore be wrong.

The two ammo reports and the HUD all want the reserve of the held weapon, so `HeldReserve` combines `heldWeaponID()` with the lookup. The two report functions remain separate, since one adds to the reserve and the other replaces it. `genericShooter` calls both of them, and merging them behind a flag would hide that difference. The creation of an empty reserve table also stays in `InitCurrentWeaponAmmo`, ahead of the lookup, so that the pointer is taken from the table after it has been sized.

Take a pickup as an example. With 60 rounds in a weapon's reserve, `PickAmmo` with an amount of 30 raises the entry to 90 today and hands 90 to the gun, as a message if the object is active and by direct call otherwise. In the new form the pointer leads to the same entry, the entry becomes 90, and the same value is passed on. If the table has 32 entries and the ID is 99, the present check returns because 99 is not below 32. `EntryAt` returns null for the same reason, and `PickAmmo` leaves before it touches anything.

The HUD has one more case. When the held ID has no reserve entry, `RefreshAmmoText` uses 0 as the reserve in its comparison with the values last shown. I keep that fallback by reading the entry when there is one and taking 0 when there is none. An ID of -1 therefore still gives 0, and the early return fires in the same frames as before.

For the grid I put the open case first. If the scene has a grid and `gridOpen_` is set, then Fire1 or Inventory closes it, and the function returns whether or not either was pressed. What remains is a closed grid or no grid at all, and in both cases the button must be pressed while no reload or ladder blocks it. A single guard now covers both. After the guard, a scene without a grid steps through the loadout, and otherwise the grid opens.

The blocking rule deserves a concrete check. Suppose the grid is open, `canswitch` is false because a reload runs, and Inventory is pressed. The present code skips the `!gridOpen_` branch and closes the grid without looking at `canswitch`. The new code enters the open case and closes it as well, since the guard comes later. If the grid is closed and `hideweapons` is true, the present code does nothing on the same press, and the new guard returns. The press that opens the grid still cannot close it in the same frame, because the open case has already been passed when `gridOpen_` becomes true.

A grid object that is destroyed while `gridOpen_` is still set is an odd case, but it must not change either. The present code tests `!weaponGrid` first and so falls back to stepping through the loadout. That is why the open case tests `weaponGrid` as well as `gridOpen_`: without the first test, such a press would run the closing steps and leave the player with a redraw in place of a switch.

One detail does shift. The Inventory button is now read once at the top, whereas the closing test used to read Fire1 first and skip Inventory when Fire1 was down. `GetButtonDown` is probably a plain query of this frame's input, in which case the order has no effect. The order of the effects themselves is unchanged: flag, sound, player input, grid object, then the coroutine. Closing still redraws through `selectWeapon`, with its full delay.

Since behaviour is meant to be identical, existing tests should pass unmodified. The most useful cases to pin down are a pickup for an ID outside the table, a pickup for both an active and an inactive weapon, and a raise after a ladder that gives way to a pending draw. For the grid, I would check that it opens on one press and closes on the next, that `respondstoInput` follows it both ways, and that a running reload blocks opening but not closing.

@@ -26,6 +26,35 @@
   if (eng::Text* p = t.get()) p->SetText(value);
 }
 
+// The entry of a table indexed by weapon ID, or null for an ID outside it. The weapon table and the
+// reserve table can differ in length, so every lookup is checked against the table it reads.
+template <typename Table>
+auto EntryAt(Table& table, int id) -> decltype(table.data()) {
+  if (id < 0 || id >= static_cast<int>(table.size())) return nullptr;
+  return table.data() + id;
+}
+
+// The reserve of the weapon in hand or being drawn, or null when the table has no entry for it.
+int* HeldReserve(weaponselector& selector) {
+  return EntryAt(selector.WeaponsAmmo, selector.heldWeaponID());
+}
+
+// Shows a weapon and has it play its draw. It is activated first, so that it is in play when the
+// message arrives. Null is ignored.
+void BringOut(eng::SceneObject* weapon) {
+  if (!weapon) return;
+  weapon->SetActive(true);
+  weapon->SendMessage("doNormal");
+}
+
+// The effects that opening and closing the weapon grid share: the sound, the player's movement,
+// which is held while the grid shows, and the grid object itself.
+void ShowWeaponGrid(weaponselector& selector, bool show) {
+  selector.playSwithSound();
+  if (playercontroller* pc = selector.playercontrol.get()) pc->respondstoInput = !show;
+  if (eng::SceneObject* g = selector.weaponGrid.get()) g->SetActive(show);
+}
+
 }  // namespace
 
 int weaponselector::PrimaryForMission() {
@@ -39,8 +68,8 @@
 // An ID inside the table still gives null when its slot refers to no object, so callers must check
 // the result.
 eng::SceneObject* weaponselector::WeaponObject(int id) const {
-  if (id < 0 || id >= static_cast<int>(Weapons.size())) return nullptr;
-  return Weapons[static_cast<std::size_t>(id)].get();
+  const auto* entry = EntryAt(Weapons, id);
+  return entry ? entry->get() : nullptr;
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -86,10 +115,7 @@
   co_await eng::Wait(kDrawDelay);
   // A later draw has taken over: this one must not bring out a second weapon.
   if (generation != drawGeneration_) co_return;
-  if (eng::SceneObject* o = WeaponObject(index)) {
-    o->SetActive(true);
-    o->SendMessage("doNormal");
-  }
+  BringOut(WeaponObject(index));
 }
 
 void weaponselector::SwitchWeaponWithIndex(int weaponID) {
@@ -139,10 +165,7 @@
   co_await eng::Wait(kHideDelay);
   // Only the weapon still in hand comes back (a switch meanwhile draws its own).
   if (generation != drawGeneration_ || index != heldWeaponID()) co_return;
-  if (eng::SceneObject* o = WeaponObject(index)) {
-    o->SetActive(true);
-    o->SendMessage("doNormal");
-  }
+  BringOut(WeaponObject(index));
 }
 
 void weaponselector::showAIM(bool show) {
@@ -156,30 +179,29 @@
 // ---------------------------------------------------------------- reserves
 
 void weaponselector::PickAmmo(int weaponNumber, int amountAmmo) {
-  if (weaponNumber < 0 || weaponNumber >= static_cast<int>(WeaponsAmmo.size())) return;
-  int& reserve = WeaponsAmmo[static_cast<std::size_t>(weaponNumber)];
+  int* reserve = EntryAt(WeaponsAmmo, weaponNumber);
+  if (!reserve) return;
   // The gun receives the new total, not the amount picked up: with 60 in reserve, a pickup of 30
   // sends 90. An active weapon gets it as a message, an inactive gun by direct call, so both stay
   // in step with the table.
-  reserve += amountAmmo;
+  *reserve += amountAmmo;
   eng::SceneObject* o = WeaponObject(weaponNumber);
   if (!o) return;
-  if (o->activeInHierarchy()) o->SendMessage("pickAmmo", eng::Arg(reserve));
-  else if (auto* gun = o->GetComponent<genericShooter>()) gun->pickAmmo(reserve);
+  if (o->activeInHierarchy()) o->SendMessage("pickAmmo", eng::Arg(*reserve));
+  else if (auto* gun = o->GetComponent<genericShooter>()) gun->pickAmmo(*reserve);
 }
 
 // Adds to the held weapon's reserve, whereas UpdateCurrentWeaponAmmo replaces it with the reported
 // value. Neither one notifies the gun.
 void weaponselector::InitCurrentWeaponAmmo(int amountAmmo) {
+  // Sized before the lookup, which would otherwise find no entry.
   if (WeaponsAmmo.empty()) WeaponsAmmo.assign(Weapons.size(), 0);
-  const int held = heldWeaponID();
-  if (held >= 0 && held < static_cast<int>(WeaponsAmmo.size())) WeaponsAmmo[static_cast<std::size_t>(held)] += amountAmmo;
+  if (int* reserve = HeldReserve(*this)) *reserve += amountAmmo;
 }
 
 void weaponselector::UpdateCurrentWeaponAmmo(int amountAmmo) {
   // The reload that reports this runs on the weapon in hand.
-  const int held = heldWeaponID();
-  if (held >= 0 && held < static_cast<int>(WeaponsAmmo.size())) WeaponsAmmo[static_cast<std::size_t>(held)] = amountAmmo;
+  if (int* reserve = HeldReserve(*this)) *reserve = amountAmmo;
 }
 
 // ---------------------------------------------------------------- frame
@@ -193,7 +215,8 @@
 
 void weaponselector::RefreshAmmoText() {
   const int held = heldWeaponID();
-  const int reserve = (held >= 0 && held < static_cast<int>(WeaponsAmmo.size())) ? WeaponsAmmo[static_cast<std::size_t>(held)] : 0;
+  const int* entry = HeldReserve(*this);
+  const int reserve = entry ? *entry : 0;
   // The values last shown are remembered so that the strings are not rebuilt in frames where
   // nothing changed.
   if (held == shownHeld_ && currentammo == shownAmmo_ && reserve == shownReserve_) return;
@@ -237,34 +260,28 @@
 }
 
 void weaponselector::UpdateWeaponGrid() {
-  playercontroller* pc = playercontrol.get();
+  const bool pressed = eng::Input::GetButtonDown("Inventory");
+  // Handled before opening, so the press that opens the grid cannot also close it in that frame.
+  if (weaponGrid && gridOpen_) {
+    if (!pressed && !eng::Input::GetButtonDown("Fire1")) return;
+    gridOpen_ = false;
+    ShowWeaponGrid(*this, false);
+    StartCoroutine(selectWeapon(weaponIndex));
+    return;
+  }
+  // A running reload or a ladder blocks switching and opening the grid, but neither blocks closing
+  // it above.
+  if (!pressed || !canswitch || hideweapons) return;
   if (!weaponGrid) {
     // No grid in this scene: the button steps through the loadout.
-    if (eng::Input::GetButtonDown("Inventory") && canswitch && !hideweapons) SwitchWeaponWithIndex(NextLoadoutWeapon());
+    SwitchWeaponWithIndex(NextLoadoutWeapon());
     return;
   }
-  if (!gridOpen_) {
-    // A running reload or a ladder blocks opening the grid, but neither blocks closing it.
-    if (eng::Input::GetButtonDown("Inventory") && canswitch && !hideweapons) {
-      gridOpen_ = true;
-      playSwithSound();
-      if (pc) pc->respondstoInput = false;
-      if (eng::SceneObject* g = weaponGrid.get()) g->SetActive(true);
-      // The weapon is lowered while the grid is open, and closing brings it back through a normal
-      // draw with its full delay.
-      StartCoroutine(hidecurrentWeapon(weaponIndex));
-    }
-    return;
-  }
-  // Reached only if the grid was already open when the frame began, so the press that opened it
-  // cannot also close it.
-  if (eng::Input::GetButtonDown("Fire1") || eng::Input::GetButtonDown("Inventory")) {
-    gridOpen_ = false;
-    playSwithSound();
-    if (pc) pc->respondstoInput = true;
-    if (eng::SceneObject* g = weaponGrid.get()) g->SetActive(false);
-    StartCoroutine(selectWeapon(weaponIndex));
-  }
+  gridOpen_ = true;
+  ShowWeaponGrid(*this, true);
+  // The weapon is lowered while the grid is open, and closing brings it back through a normal draw
+  // with its full delay.
+  StartCoroutine(hidecurrentWeapon(weaponIndex));
 }
 
 SORTIE_REGISTER(weaponselector, SORTIE_FIELD(Weapons), SORTIE_FIELD(inventory), SORTIE_FIELD(WeaponsAmmo),
